Some numeric settings use a number for a state: `showevents` is 0 or 1, and 0 means no TLS for `tlsport`, never for `registertimeout`, and no limit for `maxperaddress` and `maxunregperaddress`. Writing the state in words draws a "not a number" warning, and `showevents=on` even leaves the events off. Let these keys also take words, in any case and with spaces around them: on, yes, off or no for `showevents`; off or none for `tlsport`; off or never for `registertimeout`; off, none or unlimited for the two address limits. Such values should give no warning. Numbers and other text must read as they do today.

`Store` handles every numeric field in one way. It passes the value to `ReadNumberFully`, stores the clamped result, and returns a message when the text was not a whole number. Nothing in that path knows that a number can stand for a state, so a word is just text without a number in it, which the number reader turns into 0.

For most of the states in question, 0 happens to be right. An operator who writes `tlsport=off` gets no TLS, as intended, but also a warning that "off" is not a number. The warning is accurate about the reader and unhelpful to the operator, because the value does exactly what was asked for.

`showevents` is the case where the result is actually wrong. With the value "on", `ReadNumberFully` finds no number, so the field becomes 0 and the message says `"on" is not a number; it is read as 0`. The operator asked for the events to be shown and gets the opposite. With the new lines the same value stores 1 and returns an empty string.

A second example is " Never " for `registertimeout`. Today it stores 0 and returns a message that quotes the value. After the change it still stores 0, but the message is empty, because the spaces are trimmed and the case is folded before the comparison. For the keys whose words all mean 0, the stored number does not change; only the warning goes away.

The natural home for the words would be the row of each key, next to its ranges. However, `SettingKey` is declared in the header, and the change should stay inside this source file. I therefore put the words in a small table of their own, `kKeyWords`, which maps a key to the words it takes. The two address limits share one word list, since 0 means the same for both.

I considered a single list of words for all numeric keys, which would need no key column. That would be wrong: "off" has no sensible meaning for `port`, and "unlimited" as 0 would be misleading for a key where 0 means something else. Words belong to a key, so a key without an entry in `kKeyWords` keeps reading numbers only. I leave out the two ping settings for this reason, because their declarations do not say what 0 means for them.

I also decided against a new value in `SettingReader` for such keys. That enum is in the header too, and these keys still read numbers; the words are an addition to that reading. The lookup therefore sits at the top of the numeric overload in `Store`, and when it finds nothing, the code continues with `ReadNumberFully` as before. Text such as "abc" or "6667x" therefore gets the same stored value and the same message as today.

The lookup, `NumberOfWord`, compares the whole trimmed value. A value like "on 5" is not the word "on", so it goes to the number reader and is warned about as now. `TrimSpaces` and `ToLower` already exist in the text helpers, and the number reader also disregards spaces around a number, so words and numbers are equally tolerant of spacing.

`Store` needs to know which key it is filling, so it gains a `key` member, and `ApplySettingValue` passes `row.key`. Its signature stays as it is, so the parser keeps calling it in the same way and still gets an empty string when there is nothing to warn about. The number in a `NumberWord` is a plain `int`, which converts without loss to both numeric field types, `int` and `std::int64_t`.

A separate table has one weakness: it can drift from the rows. Someone could rename a key, give a word a number that the row's ranges refuse, or write a word with a capital letter that the folded value could never equal. None of these would fail visibly in `NumberOfWord`; the word would be skipped, or the start-up would refuse a value the table claims to accept.

I close that gap at compile time with `WordsMatchKeys` and a `static_assert`. It requires that each key in `kKeyWords` has a row that reads numbers, that each word consists of lower-case letters, and that its number lies in the row's ranges. The letters-only rule also means a word can never be confused with a number, so looking words up first cannot change how a number is read. The check needs `kKeys` to be usable in constant expressions, so that array becomes `constexpr`. Its rows consist of string views, member pointers, flags and integers, all of which allow that.

The range test now has two users, `CheckSettingRanges` and the compile-time check, so I move it into a small function, `Holds`. It keeps both present rules: a range with an empty reason refuses nothing, and otherwise the value must be at least `lowest` and at most `highest`. The refusal is still built from the number and the range's reason, so its text does not change.

A unit test should pin each word to its key: "on" and "yes" give 1 for `showevents`, "off" and "no" give 0, and each of the other words gives 0 for its own key, all with an empty return value. The tests for the words that mean 0 should start from a nonzero field, because otherwise they would pass even if nothing were stored. One mixed-case value and one with surrounding spaces should be covered too.

The tests should also cover values that must not become words. "on" for `port` still has to store 0 and return the message, and so does "never" for `showevents`, which shows that words do not leak between keys. The descriptions of the settings outside this source will need a sentence about the words, but the code does not depend on that.

@@ -1,6 +1,7 @@
 #include "base/setting_keys.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/number.h"
@@ -26,6 +27,37 @@
 // Both slot counts: a list holds one byte per slot number, so no more than kSlotCeiling.
 constexpr SettingRange kSlotRange{1, kSlotCeiling, "is not 1 to 255"};
 
+// Whether `value` lies in the range; a range without a reason is unused and refuses none.
+constexpr bool Holds(const SettingRange& range, std::int64_t value) {
+  return range.reason.empty() || (value >= range.lowest && value <= range.highest);
+}
+
+// A word that may be written in place of a number which stands for a state.
+struct NumberWord {
+  std::string_view word;  // lower-case letters; the value is compared without case
+  int number;
+};
+
+// The words one key takes besides its numbers.
+struct KeyWords {
+  std::string_view key;
+  std::span<const NumberWord> words;
+};
+
+constexpr NumberWord kSwitchWords[] = {{"on", 1}, {"yes", 1}, {"off", 0}, {"no", 0}};
+constexpr NumberWord kNoTlsWords[] = {{"off", 0}, {"none", 0}};
+constexpr NumberWord kNoTimeoutWords[] = {{"off", 0}, {"never", 0}};
+constexpr NumberWord kNoLimitWords[] = {{"off", 0}, {"none", 0}, {"unlimited", 0}};
+
+// A key that is not here reads numbers only.
+constexpr KeyWords kKeyWords[] = {
+    {"tlsport", kNoTlsWords},
+    {"registertimeout", kNoTimeoutWords},
+    {"maxperaddress", kNoLimitWords},
+    {"maxunregperaddress", kNoLimitWords},
+    {"showevents", kSwitchWords},
+};
+
 using S = ServerSettings;
 using R = SettingReader;
 
@@ -33,7 +65,8 @@
 // (the tables are sized once, at start-up); the time zone,
 // the limits, the keep-alive, the exemptions, the TLS files and the event log follow a
 // reload.
-const SettingKey kKeys[] = {
+// A constant expression, so that WordsMatchKeys can hold kKeyWords against the rows.
+constexpr SettingKey kKeys[] = {
     {.key = "port",
      .field = &S::port,
      .echoed = true,
@@ -95,6 +128,29 @@
     {.key = "password", .field = &S::password, .reader = R::kTextWithoutSpaces},
 };
 
+// Whether every word of kKeyWords can be met and gives a number its key accepts: the key
+// has a row that reads numbers, the word is in lower-case letters, as it is compared, and
+// the number lies in the row's ranges.
+constexpr bool WordsMatchKeys() {
+  for (const KeyWords& entry : kKeyWords) {
+    const SettingKey* row = nullptr;
+    for (const SettingKey& candidate : kKeys) {
+      if (candidate.key == entry.key) row = &candidate;
+    }
+    if (row == nullptr || row->reader != SettingReader::kNumber) return false;
+    for (const NumberWord& word : entry.words) {
+      for (char c : word.word) {
+        if (c < 'a' || c > 'z') return false;
+      }
+      for (const SettingRange& range : row->ranges) {
+        if (!Holds(range, word.number)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WordsMatchKeys(), "kKeyWords holds a key or a word that kKeys cannot take");
+
 template <typename Field>
 Field ClampTo(double value) {
   constexpr Field kLowest = std::numeric_limits<Field>::min();
@@ -112,16 +168,34 @@
   return out;
 }
 
+// The number `value` names as a word of `key`, in any case and spaces around it aside;
+// none when the key has no such word.
+std::optional<int> NumberOfWord(std::string_view key, std::string_view value) {
+  const std::string written = ToLower(TrimSpaces(value));
+  for (const KeyWords& entry : kKeyWords) {
+    if (entry.key != key) continue;
+    for (const NumberWord& word : entry.words) {
+      if (word.word == written) return word.number;
+    }
+  }
+  return std::nullopt;
+}
+
 // Stores the value and says how a number was read when that is not what was written:
 // text that is no number, a number followed by more text (spaces after it aside), and a
-// fraction that rounding dropped.
+// fraction that rounding dropped. A word the key takes is read as written.
 struct Store {
+  std::string_view key;
   std::string_view value;
   SettingReader reader;
   ServerSettings& settings;
 
   template <typename Number>
   std::string operator()(Number ServerSettings::*field) const {
+    if (const std::optional<int> number = NumberOfWord(key, value)) {
+      settings.*field = *number;
+      return {};
+    }
     const NumberReading reading = ReadNumberFully(value);
     settings.*field = ClampTo<Number>(reading.value);
     if (reading.complete && !reading.rounded) return {};
@@ -162,14 +236,13 @@
 
 std::string ApplySettingValue(const SettingKey& row, std::string_view value,
                               ServerSettings& settings) {
-  return std::visit(Store{value, row.reader, settings}, row.field);
+  return std::visit(Store{row.key, value, row.reader, settings}, row.field);
 }
 
 std::string CheckSettingRanges(const SettingKey& row, const ServerSettings& settings) {
   const std::int64_t value = std::visit(NumberOf{settings}, row.field);
   for (const SettingRange& range : row.ranges) {
-    if (range.reason.empty()) continue;
-    if (value < range.lowest || value > range.highest) {
+    if (!Holds(range, value)) {
       return BadSetting(row.key, std::to_string(value) + " " + std::string(range.reason));
     }
   }
